Two ticker tests promise more than they check. One says that destroying a ticker mid-wait does not wait out its hour, yet a destructor that did so without ticking again would pass. The other says no tick runs after the destructor returned, yet a tick still running at that moment goes unnoticed. Both tests should fail on these faults, so that shutdown regressions show up.

Both tests watch only the `ticks` counter, and a counter says nothing about how long the destructor took or whether a tick is still in progress. In the wake test the ticker goes out of scope after the third raise, and the only check that follows is that `ticks` is 3. In the other test the tick body is a bare `++ticks`, so the counter moves at once and a tick has practically no duration that the destructor could run into.

Two faulty destructors show the gap. Suppose one sleeps until the periodic tick is due and then stops without running it: the wake test ends with `ticks` at 3 and passes, about an hour late. Suppose another tells the worker to stop but returns without waiting for the tick in progress: if `ticks` is 3 at that moment, `atEnd` is 3, the counter still reads 3 after the 20ms sleep, and the test passes. The `Ticker` header promises that no tick runs once the destructor has returned, so the second case breaks the contract directly.

For the wake test I take the `steady_clock` time as the last statement of the inner scope and compare it with the time just after that scope closes. The bound is 30s, in line with the file's generous guards: a loaded machine should stay well below it, while waiting for the hourly tick goes far beyond it. The first faulty destructor then gives an elapsed time of about an hour and fails. It still takes that hour to fail. Moving the destruction to another thread would not really help, because that thread would have to be joined before the test's locals go away. I keep the one-hour interval, since a short one could let a periodic tick disturb the count.

For the other test I give the tick a duration of 50ms and an `inTick` flag that is true while the body sleeps. The test first waits for three ticks as before, then waits until `inTick` is true, and destroys the ticker right after that. The flag has to be false once `reset()` returns. With the second faulty destructor `inTick` is still true at that point, so the new check fails. The counter still goes up at the start of the tick, which matters for the existing check: a stray tick that begins during the 20ms sleep is counted at once, not 50ms later.

Timing can only weaken the new flag check, never make it fail wrongly. If the thread running the test is held up between seeing the flag and calling `reset()`, the tick may end first, and the destructor then simply meets no running tick. A correct destructor leaves the flag false either way. The slower ticks make the test last somewhat longer, by a few times 50ms, which I accept. The existing checks on the tick counts keep their values.

@@ -39,6 +39,7 @@
 // and the ticker that is destroyed mid-wait ends without waiting for its hour.
 TEST(Ticker, ARaisedWakeTicksAtOnceAndDestructionEndsTheWait) {
     auto wake = std::make_shared<WakeSignal>();
+    Ticker::TimePoint destructionBegan;
     std::atomic<int> ticks{0};
     {
         Ticker ticker(
@@ -47,15 +48,29 @@
             wake->raise();
             ASSERT_TRUE(waitUntil([&] { return ticks.load() == raised; })) << raised;
         }
+        destructionBegan = std::chrono::steady_clock::now();
     }
+    // As generous as the guard above, and still far from the hour.
+    EXPECT_LT(std::chrono::steady_clock::now() - destructionBegan, 30s)
+        << "the destructor waited for the periodic tick";
     EXPECT_EQ(ticks.load(), 3);
 }
 
+// Each tick takes a while, so that the destructor meets one that is still
+// running: it may return only once that tick has ended.
 TEST(Ticker, TicksOnItsOwnAndNeverAfterItsDestructorReturned) {
     std::atomic<int> ticks{0};
-    auto ticker = std::make_unique<Ticker>("ticker-test", 1ms, [&] { ++ticks; });
+    std::atomic<bool> inTick{false};
+    auto ticker = std::make_unique<Ticker>("ticker-test", 1ms, [&] {
+        ++ticks; // first, so that a stray tick counts as soon as it begins
+        inTick = true;
+        std::this_thread::sleep_for(50ms);
+        inTick = false;
+    });
     EXPECT_TRUE(waitUntil([&] { return ticks.load() >= 3; }));
+    EXPECT_TRUE(waitUntil([&] { return inTick.load(); }));
     ticker.reset();
+    EXPECT_FALSE(inTick.load()) << "the destructor returned in the middle of a tick";
     const int atEnd = ticks.load();
     std::this_thread::sleep_for(20ms); // room for a stray tick, were there one
     EXPECT_EQ(ticks.load(), atEnd);
